Several chart rendering tests claim more than they check. The line break at an infinite value, the break at 0 on a logarithmic axis, the painting at small and odd sizes, and the omission of point marks outside the axis ranges could all go wrong while these tests still pass. Please make the tests fail when a line is drawn towards an infinite value or towards the point at 0, when the line is missing although the plot area has room for it, or when a mark just outside any of the four range edges is painted. Existing checks must stay.

All four tests have the same fault: each looks for red where a faulty chart would not put any, or compares two counts that may both be zero. The chart probably behaves correctly in each case, so I am repairing the tests and not the widget. Each new check has to follow from what the chart documents about itself: a non-finite coordinate breaks the line, and only points inside both axis ranges get a mark.

The check for non-finite values looks within one pixel of the place where the point would be at height 50.0. That is right for a NaN that the line simply bridges. It is wrong for an infinity that the chart turns into a very distant coordinate, because the line then leaves the previous point almost vertically. If i = 5 is infinite, its x is 0.5 and the previous point is at 0.41. The faulty line climbs at about 0.41, `ColourNear` finds nothing at 0.5, and the result equals `finite`, which is false, so the test passes.

Every finite point in that test has the same height, so a correct chart paints red in a single row. I therefore count the red in a band of three rows around that height and require the whole image to hold exactly as much. The near-vertical line from 0.41 adds red outside the band, and the counts differ. I also require the band to hold some red, so that the equality cannot be met by two zeros. The same comparison covers negative infinity, where the line would go down.

The logarithmic test has a geometric blind spot. The red series has a point at 0, and its next point is 10 to the power 0, which is 1, the minimum of the axis. That point lies on the left edge of the plot area. A line wrongly drawn from the point at 0 would lie entirely left of that edge, where clipping removes it. The existing count left of `PlotRect().left()` is then 0 whether the line breaks or not.

To expose the fault, the first positive point has to lie inside the plot area. Starting the red series later would do that, but it would give up the checks on the points between 1 and 10. I prefer a second series in `Maroon` with points at 0, 10 and 100, all at height -50.0. The red line ends at 50 - 90 = -40, so the two lines do not meet. If 0 were placed far to the left, maroon would fill the decade from 1 to 10. The new check wants none there, stopping two pixels short of the point at 10 to allow for rounding, and it also wants maroon at that point.

`AnySizePaints` compares the red on the whole image with the red in the plot area. A chart that paints no series at all gives 0 and 0 at every size and passes. Asking for red at every size would be wrong, because at 1 by 1 there is no room for a line. I make the demand depend on the plot area being at least 10 pixels in both directions. The series runs from x = 0 to x = 1, so I look for red in the two leftmost and the two rightmost columns, which also catches a line that stops partway.

How much room each listed size leaves depends on the fonts, so a conditional check could in principle never apply. I add 400 by 200 to the sizes, because that should leave ample room with any ordinary font. The size moves from the streamed message into a `SCOPED_TRACE`, so that a failure of any check in the loop still names it.

The marks test has one point outside the ranges, at height 150.0, and the left range ends at 110. If the plot area is 160 pixels high for its 220 units, the 40 extra units are about 29 pixels above its top, which is probably off the image. `ColourNear` skips invalid pixels, so it would return false even if the chart painted that mark. No point outside the bottom range is tried at all.

I add points 2 units above and below the left range, and 0.005 before and after the bottom range. On a chart 400 by 200 pixels in size, each of these is at most 2 pixels from the plot area, while a mark reaches `Radius()` pixels, which is 4 by default. A wrongly drawn mark would therefore reach into the plot area and be seen. `inside` has to test both coordinates now, since the point at x = 1.005 and height -50.0 satisfies `p.Y <= 110.0` and would be expected to show.

Corners alone could still miss part of a mark, for example one clipped at the edge instead of omitted. I therefore add up the red in a box around each mark that belongs on the image, with one pixel to spare on each side, and require the whole image to hold no more than that. The two valid marks are far apart, so nothing is counted twice. For the points left out, the comment above the test mentions only the left range, so it has to speak of either range.

@@ -103,6 +103,12 @@
     const QPointF p = chart.MapToPixel(0.05 + 0.09 * i, 50.0);
     EXPECT_EQ(ColourNear(image, p, Red), finite) << i;
   }
+  // The finite points all lie at one height, so red above or below that row
+  // would be a line drawn towards an infinite value.
+  const int row = static_cast<int>(std::lround(chart.MapToPixel(0.5, 50.0).y()));
+  const int onRow = CountColour(image, QRect(0, row - 1, image.width(), 3), Red);
+  EXPECT_GT(onRow, 0);
+  EXPECT_EQ(CountColour(image, image.rect(), Red), onRow);
 }
 
 TEST_F(ChartFixture, HugeValuesAreClippedToThePlotArea) {
@@ -166,12 +172,18 @@
 TEST_F(ChartFixture, AnySizePaints) {
   TFastLineSeries& s = chart.AddSeries(Red);
   for (int i = 0; i <= 100; ++i) s.AddXY(i / 100.0, i % 2 == 0 ? 100.0 : -100.0);
-  for (const QSize size : {QSize(1, 1), QSize(20, 10), QSize(60, 40), QSize(80, 300), QSize(1000, 45)}) {
+  for (const QSize size : {QSize(1, 1), QSize(20, 10), QSize(60, 40), QSize(80, 300), QSize(1000, 45),
+                           QSize(400, 200)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     chart.resize(size);
     const QImage image = Render(chart);
     const QRect plot = chart.PlotRect();
-    EXPECT_EQ(CountColour(image, image.rect(), Red), plot.isEmpty() ? 0 : CountColour(image, plot, Red))
-        << size.width() << "x" << size.height();
+    EXPECT_EQ(CountColour(image, image.rect(), Red), plot.isEmpty() ? 0 : CountColour(image, plot, Red));
+    // Where there is room for it, the line spans the plot area.
+    if (plot.width() >= 10 && plot.height() >= 10) {
+      EXPECT_GT(CountColour(image, QRect(plot.left(), plot.top(), 2, plot.height()), Red), 0);
+      EXPECT_GT(CountColour(image, QRect(plot.right() - 1, plot.top(), 2, plot.height()), Red), 0);
+    }
   }
 }
 
@@ -212,12 +224,22 @@
   TFastLineSeries& s = chart.AddSeries(Red);
   s.AddXY(0.0, 50.0);
   for (int i = 0; i <= 30; ++i) s.AddXY(std::pow(10.0, i / 10.0), 50.0 - 3.0 * i);
+  // A second line whose first point after 0 lies a decade inside the plot
+  // area, where a line from the point at 0 would show.
+  TFastLineSeries& inner = chart.AddSeries(Maroon);
+  for (const double x : {0.0, 10.0, 100.0}) inner.AddXY(x, -50.0);
   const QImage image = Render(chart);
   for (const TChartPoint& p : s.Points().subspan(1)) {
     EXPECT_TRUE(ColourNear(image, chart.MapToPixel(p.X, p.Y), Red)) << p.X;
   }
   // Left of 1 nothing is drawn: the point at 0 cannot be placed.
   EXPECT_EQ(CountColour(image, QRect(0, 0, chart.PlotRect().left(), image.height()), Red), 0);
+  // Nor does the second line reach back from 10 towards its point at 0.
+  const QRect plot = chart.PlotRect();
+  const QPointF first = chart.MapToPixel(10.0, -50.0);
+  const QRect gap(plot.topLeft(), QPoint(static_cast<int>(std::lround(first.x())) - 2, plot.bottom()));
+  EXPECT_TRUE(ColourNear(image, first, Maroon));
+  EXPECT_EQ(CountColour(image, gap, Maroon), 0);
 }
 
 // Every bottom label is drawn whole, the one at the end of the range too:
@@ -263,21 +285,34 @@
 }
 
 // Marks inside both ranges are drawn whole, even on the edge of the plot
-// area; those outside the left range are not drawn.
+// area; those outside either range are not drawn.
 TEST_F(ChartFixture, PointMarksInsideTheRangesOnly) {
   TPointSeries& crosses = chart.AddPointSeries(Red, TPointStyle::Cross);
   crosses.AddXY(0.5, 0.0);
   crosses.AddXY(1.0, 110.0);   // the top right corner
   crosses.AddXY(0.25, 150.0);  // above the range
+  // Just outside each edge, so near that a mark would reach into the plot
+  // area.
+  crosses.AddXY(0.75, 112.0);
+  crosses.AddXY(0.75, -112.0);
+  crosses.AddXY(-0.005, 50.0);
+  crosses.AddXY(1.005, -50.0);
   const QImage image = Render(chart);
   const int r = crosses.Radius();
+  int markInk = 0;  // the red of the marks inside both ranges
   for (const TChartPoint& p : crosses.Points()) {
     const QPointF c = chart.MapToPixel(p.X, p.Y);
-    const bool inside = p.Y <= 110.0;
+    const bool inside = p.X >= 0.0 && p.X <= 1.0 && std::abs(p.Y) <= 110.0;
     for (const QPointF corner : {QPointF(-r, -r), QPointF(r, r), QPointF(r, -r), QPointF(-r, r)}) {
       EXPECT_EQ(ColourNear(image, c + corner, Red), inside) << p.X << ", " << p.Y;
     }
-  }
+    if (inside) {
+      const QPoint middle = c.toPoint();
+      markInk += CountColour(image, QRect(middle.x() - r - 1, middle.y() - r - 1, 2 * r + 3, 2 * r + 3), Red);
+    }
+  }
+  // The other points leave no red at all, not even part of a mark.
+  EXPECT_EQ(CountColour(image, image.rect(), Red), markInk);
 }
 
 }  // namespace
